The SavedTables check runs four source DOCX files through one test. The first source that fails an assertion ends the test, so the sources after it are not converted or compared, and the scratch folder stays in the system's temporary directory. One broken table layout can therefore hide another.

Please make each source pass or fail by itself, under a name in the SavedTables suite that says which table property it covers. These replace the single test. The scratch folder should go even when an assertion fails. Keep the sources, comparisons and tolerance as they are.

The present test loops over four fixture names. For each one it converts the source to PDF, saves the source as DOCX, converts the saved file to PDF and compares the words. The comparison is sound. The weakness is the shape around it: four unrelated table properties share one test body, and that body contains fatal assertions.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a failed ASSERT_EQ on r.Status, a failed ASSERT_FALSE on before.empty() or a failed ASSERT_EQ on the word counts leaves the loop as well as the current fixture. The fs::remove_all call stands after the loop, so the same return skips it too.

Take a process with id 4242 in which saving xml_table_grid_lines.docx as DOCX exits with status 1. Today ASSERT_EQ(r.Status, 0) returns during the first pass, so the edge, right-to-left and text size fixtures are not looked at, and quarn_saved_tables_4242 stays in the temporary directory with source.pdf in it. With one test per source, the same failure marks only the grid test as failed. The other three still run, and the folder is removed after each of them. Similarly, if xml_table_edge_15.docx gives 12 words before the save and 11 after it, the present loop stops with two fixtures unchecked, whereas separate tests still report on both.

I turn SavedTables into a fixture class. SetUp does what the head of the test does now: it asserts that QUARN_TEST_DATA is set, skips when pdftotext is missing, and creates the folder named after the process id. TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that a trailing statement in the body cannot give. The comparison becomes a member function that takes the fixture name, and its fatal assertions now end only the check of that one source.

The lighter alternative is to keep the loop and move its body into a helper function. That would let the later fixtures run, but the result would still be one pass or fail for four properties, and a single source could not be selected with a filter. A value-parameterised test would separate them, but its cases would be named by file or by index, and it would put an instantiation prefix before the suite name. Four short TEST_F bodies keep the suite name SavedTables and can say in words what each source is about: cell edges on an uneven grid, borders at the indent, the same borders right-to-left, and text sized by the document defaults.

Two paths out of SetUp need care. When the environment variable is missing or the tool is absent, SetUp leaves before FDir is assigned, yet TearDown still runs. FDir is then an empty path, for which fs::remove_all finds nothing to delete, and the error_code overload keeps any file system error from throwing. A run of all four tests in one process uses the same folder name each time, which is harmless because the tests run one after another and each removes the folder before the next creates it. Tests started as separate processes at the same time have different process ids, so their folders do not collide.

I keep SCOPED_TRACE with the fixture name. The test names now describe the table property and not the file, so the trace is what connects a failed word comparison to the DOCX that caused it. The 0.1 tolerance in EXPECT_NEAR stays, as do the order of the steps and the conversion commands. No expectation about the converter is added or relaxed, so whatever satisfies the present test satisfies the four new ones.

The one visible difference is in the names. WordsStandWhereTheyStoodBeforeTheSave disappears as a single test, so a filter that spells it out in full would no longer match, while SavedTables.* selects all four. Whether any build script names the old test still has to be checked; I expect the suite to be run as a whole. The comment at the head of the file should also say that each source is a test of its own, since it already lists the sources and what they contain.

@@ -5,7 +5,7 @@
 // (make_xml_table_grid_lines.py); tables whose border stands at their indent, left-to-right
 // (make_xml_table_edge.py) and right-to-left (make_xml_rtl_table_place.py); styled tables whose
 // text takes the document defaults' size against the default paragraph style's
-// (make_xml_table_text_size.py).
+// (make_xml_table_text_size.py). Each source is a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,21 +38,30 @@
   return BboxWords(RunTool("pdftotext -bbox '" + APdf.string() + "' -").Output);
 }
 
-TEST(SavedTables, WordsStandWhereTheyStoodBeforeTheSave) {
-  const char* data = std::getenv("QUARN_TEST_DATA");
-  ASSERT_NE(data, nullptr);
-  if (std::system("command -v pdftotext >/dev/null 2>&1")) GTEST_SKIP() << "pdftotext missing";
-  const fs::path dir = fs::temp_directory_path() / ("quarn_saved_tables_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const char* fixture : {"xml_table_grid_lines.docx", "xml_table_edge_15.docx",
-                              "xml_rtl_table_place_15.docx", "xml_table_size_older.docx"}) {
-    SCOPED_TRACE(fixture);
-    const fs::path source = fs::path(data) / "docx_pdf" / fixture, saved = dir / "saved.docx";
-    const TWords before = WordsOf(source, dir / "source.pdf");
+// Gives each test a scratch folder, removed also when an assertion ends the test early.
+class SavedTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* data = std::getenv("QUARN_TEST_DATA");
+    ASSERT_NE(data, nullptr);
+    if (std::system("command -v pdftotext >/dev/null 2>&1")) GTEST_SKIP() << "pdftotext missing";
+    FSources = fs::path(data) / "docx_pdf";
+    FDir = fs::temp_directory_path() / ("quarn_saved_tables_" + std::to_string(::getpid()));
+    fs::create_directories(FDir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+  }
+  // The words of AFixture stand where they stood before it was saved as DOCX.
+  void ExpectWordsStay(const std::string& AFixture) {
+    SCOPED_TRACE(AFixture);
+    const fs::path source = FSources / AFixture, saved = FDir / "saved.docx";
+    const TWords before = WordsOf(source, FDir / "source.pdf");
     const TRun r = RunTool(std::string("'") + QUARN_CLI + "' convert '" + source.string() + "' '" +
                            saved.string() + "'");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    const TWords after = WordsOf(saved, dir / "saved.pdf");
+    const TWords after = WordsOf(saved, FDir / "saved.pdf");
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -64,8 +73,17 @@
         EXPECT_NEAR(is, was, 0.1) << text;
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+
+ private:
+  fs::path FSources, FDir;
+};
+
+TEST_F(SavedTables, CellEdgesOnAnUnevenGrid) { ExpectWordsStay("xml_table_grid_lines.docx"); }
+
+TEST_F(SavedTables, BorderAtTheIndent) { ExpectWordsStay("xml_table_edge_15.docx"); }
+
+TEST_F(SavedTables, RightToLeftBorderAtTheIndent) { ExpectWordsStay("xml_rtl_table_place_15.docx"); }
+
+TEST_F(SavedTables, TextSizeOfTheDocumentDefaults) { ExpectWordsStay("xml_table_size_older.docx"); }
 
 }  // namespace
